The rewarded-video tests for the play aids do not always prove what they claim. The undo test's check of a video closed early would still pass if no video were ever played, and it never tries a second-network video that is skipped or fails. Starting a level in the fixture also keeps whatever videos an earlier case scripted, so the tables for the stand offer and the skip depend on their order. We want each case to begin with no video anywhere, the undo test to confirm which video was played, and both second-network failures covered for all three aids.

The fixture's `begin` opens a level and then clears the recorded sounds, the fakes' call log and the log lines, so a test starts with clean records. It does not clear what the fakes have been told to do. A placement in `h.fakes.ad.available` or `h.fakes.video.ready`, and the callbacks stored in either `afterShow` map, stay in place when the next level opens. The records are therefore fresh after `begin`, while the scripted world behind them is not.

That matters because the offer and skip tests run tables of cases on one harness. A case described as "no video" uses an empty lambda, `[] {}`, so it sets nothing up and relies on nothing having been left behind. Today this works because of where the cases stand: in the offer table only the plain "closed" case comes before "no video", and that one scripts nothing either.

A concrete input shows the weakness. Suppose the offer table has a case that calls `h.videoWatched()` and then presses `close_button.png`. No video is played, so "rewarded" stays in `h.fakes.ad.available`. If "no video" runs next under the present `begin`, pressing `u_watch_now_btn.png` finds the leftover video. The recorded actions become "ad.show rewarded" where the case expects "ad.cache rewarded", and the stand is probably unlocked as well.

With the scripts cleared in `begin`, the same pair of cases behaves as its names say. The first case closes the offer with a video ready and records no action. The second starts with `available` empty, so the recorded action is "ad.cache rewarded" alone. I want that pair in the offer table, because it also checks something worth knowing: closing the offer must not play a video that happens to be ready.

The undo test has a different hole. After `h.videoClosedEarly()` and `undo()`, it expects zero undos left, no scheduled `getReward1`, full opacity and the `undo_video_btn.png` image. All four are also true if the button does nothing at all. A regression that never starts the video would pass this part, although the test's name says that a failed video gives none.

The recorded actions settle that. For a video closed early the log must hold exactly "ad.show rewarded", and for a second-network video it must hold "ad.cache rewarded" followed by "video.show rewardedVideo". These are the sequences the offer and skip tables already expect for the same situations. `BallSortMix` declares one `startRewardedVideo` that takes the poll's name and the reward as parameters, so the undo button very probably produces the same calls.

The undo test also covers only one way to fail. It tries a closed ad and a completed second-network video, but not a second-network video that finishes with `kFinishSkipped` or `kFinishError`. The other two aids are uneven in the same way: the offer table has the skipped state without the error, and the skip table has the error without the skipped state. Each aid has its own poll, `getReward`, `getReward1` or `getRewardSkipLvl`, so a mistake in one of them would not show up in the tests of another.

I therefore give the undo test a small table of failed videos, in the same shape as the existing ones, and loop over it within one level. Each pass first clears the scripts and the call log, then sets up its own video, presses undo and compares the actions before the other checks. Reopening the level for each case would mean spending the three free undos again every time, which adds noise and proves nothing more.

Because that loop does not call `begin`, the clearing has to be usable on its own. I put it in a fixture member called `forgetVideos`, which empties both availability sets, both `afterShow` maps and the call log, and `begin` calls it where it now clears only the log. Clearing the log there as well keeps the promise simple: after it there is no video anywhere and no call recorded.

An alternative is for each case to clear whatever it knows might be left over, as the undo test does now with `h.fakes.ad.available.clear()` before its second-network video. I do not want to spread that habit, since every author would have to remember which earlier case scripted what. The fakes could also drop their scripts by themselves, but they are shared by other tests, and an unplayed video staying ready is reasonable behaviour for a fake.

The second-network script is written out three times with only the finish state changing: filling `ready` and storing the result of `FakeVideoNetwork::finished`. With four more failure cases and the completed one to express, I move it into a fixture member, `secondNetwork`, which takes the finish state. The harness already has `videoWatched` and `videoClosedEarly` for the ad plug-in, so the tables then read alike for both networks. Both members sit in `Aids`, and `Offer` inherits them.

I also record `g->valUndo()` before the failed videos and compare it after each one and after the completed one. A video buys undos and should never take a move back by itself. I compare with the recorded value instead of writing a number, because what matters here is that the history does not change, whatever its length.

The order of events needs some care. `undo` taps the button and advances one second, and its comment says that the press animation takes 0.4 s, so the video has been asked for by the time it returns. The actions can be compared straight away, while the reward for the completed video still gets its extra two seconds before the count is expected to be 3. Clearing a script between passes should not disturb a finished video, because its callbacks are delivered through the main loop and a second has gone by.

For the skip table I add a last case with no video, after the ones that script the second network. If a script ever survives `begin` again, that case records a second-network show and fails at once. The existing cases keep their expectations, and nothing in the game itself changes. The result is that the tables no longer depend on their order, and that each failed undo video is shown to have been played before it is shown to give nothing.

@@ -22,7 +22,7 @@
         BallSortMix* game = h.open(pack, level);
         h.start();
         h.sound->effects.clear();
-        h.fakes.calls.clear();
+        forgetVideos();
         h.logs.clear();
         return game;
     }
@@ -30,6 +30,20 @@
     void undo() {
         h.tap(g->undoButton());
         h.advance(1.0);
+    }
+    // No video anywhere and no call recorded: what one case scripted never answers the next.
+    void forgetVideos() {
+        h.fakes.ad.available.clear();
+        h.fakes.ad.afterShow.clear();
+        h.fakes.video.ready.clear();
+        h.fakes.video.afterShow.clear();
+        h.fakes.calls.clear();
+    }
+    // A video the second network has ready and that finishes with the given state.
+    void secondNetwork(int finishState) {
+        h.fakes.video.ready = {"rewardedVideo"};
+        h.fakes.video.afterShow["rewardedVideo"] =
+            FakeVideoNetwork::finished("rewardedVideo", finishState);
     }
     int undosLeft() { return h.store->getInt(keys::globleUndo); }
     std::vector<Cell> balls(int s) { return g->standBalls(s); }
@@ -119,20 +133,41 @@
     undo();
     ASSERT_EQ(undosLeft(), 0);
 
-    h.videoClosedEarly();
-    undo();
-    EXPECT_EQ(undosLeft(), 0);
-    EXPECT_FALSE(g->isScheduled("getReward1"));
-    EXPECT_EQ(g->undoButton()->opacity(), 255);
-    EXPECT_EQ(g->undoButton()->describe(), "undo_video_btn.png");
+    const int recorded = g->valUndo();
+
+    struct Case {
+        const char* what;
+        std::function<void()> ads;
+        Names actions;
+    } failed[] = {
+        {"closed early", [this] { h.videoClosedEarly(); }, {"ad.show rewarded"}},
+        {"second network skipped",
+         [this] { secondNetwork(VideoListener::kFinishSkipped); },
+         {"ad.cache rewarded", "video.show rewardedVideo"}},
+        {"second network error",
+         [this] { secondNetwork(VideoListener::kFinishError); },
+         {"ad.cache rewarded", "video.show rewardedVideo"}},
+    };
+    for (auto& c : failed) {
+        SCOPED_TRACE(c.what);
+        forgetVideos();
+        c.ads();
+        undo();
+        EXPECT_EQ(h.fakes.actions(), c.actions) << "the video was played";
+        EXPECT_EQ(undosLeft(), 0);
+        EXPECT_EQ(g->valUndo(), recorded);
+        EXPECT_FALSE(g->isScheduled("getReward1"));
+        EXPECT_EQ(g->undoButton()->opacity(), 255);
+        EXPECT_EQ(g->undoButton()->describe(), "undo_video_btn.png");
+    }
 
     // The second network's completed video rewards as well.
-    h.fakes.ad.available.clear();
-    h.fakes.video.ready = {"rewardedVideo"};
-    h.fakes.video.afterShow["rewardedVideo"] =
-        FakeVideoNetwork::finished("rewardedVideo", VideoListener::kFinishCompleted);
-    undo();
+    forgetVideos();
+    secondNetwork(VideoListener::kFinishCompleted);
+    undo();
+    EXPECT_EQ(h.fakes.actions(), (Names{"ad.cache rewarded", "video.show rewardedVideo"}));
     h.advance(2);
+    EXPECT_EQ(g->valUndo(), recorded);
     EXPECT_EQ(undosLeft(), 3);
     EXPECT_EQ(g->undoButton()->opacity(), 255);
 }
@@ -431,18 +466,20 @@
         Names actions;
     } cases[] = {
         {"closed", "close_button.png", [] {}, {}},
+        // Never played, and gone again for the case after it.
+        {"closed with a video ready", "close_button.png", [this] { h.videoWatched(); }, {}},
         {"no video", "u_watch_now_btn.png", [] {}, {"ad.cache rewarded"}},
         {"closed early",
          "u_watch_now_btn.png",
          [this] { h.videoClosedEarly(); },
          {"ad.show rewarded"}},
+        {"second network error",
+         "u_watch_now_btn.png",
+         [this] { secondNetwork(VideoListener::kFinishError); },
+         {"ad.cache rewarded", "video.show rewardedVideo"}},
         {"second network skipped",
          "u_watch_now_btn.png",
-         [this] {
-             h.fakes.video.ready = {"rewardedVideo"};
-             h.fakes.video.afterShow["rewardedVideo"] =
-                 FakeVideoNetwork::finished("rewardedVideo", VideoListener::kFinishSkipped);
-         },
+         [this] { secondNetwork(VideoListener::kFinishSkipped); },
          {"ad.cache rewarded", "video.show rewardedVideo"}},
     };
     for (auto& c : cases) {
@@ -539,12 +576,12 @@
         {"no video", [] {}, {"ad.cache rewarded"}},
         {"closed early", [this] { h.videoClosedEarly(); }, {"ad.show rewarded"}},
         {"second network error",
-         [this] {
-             h.fakes.video.ready = {"rewardedVideo"};
-             h.fakes.video.afterShow["rewardedVideo"] =
-                 FakeVideoNetwork::finished("rewardedVideo", VideoListener::kFinishError);
-         },
+         [this] { secondNetwork(VideoListener::kFinishError); },
          {"ad.cache rewarded", "video.show rewardedVideo"}},
+        {"second network skipped",
+         [this] { secondNetwork(VideoListener::kFinishSkipped); },
+         {"ad.cache rewarded", "video.show rewardedVideo"}},
+        {"no video after the others", [] {}, {"ad.cache rewarded"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
